Six of the collection tests open with the same preparation: serve a day with a single fixture, look that fixture up again by repeating its id, and in some of them clear the request log so the listing is not counted. The id is written twice, and forgetting to clear the log gives a request count that is one too high. Make this preparation one step that takes the fixture, returns its listed record and leaves the request log empty. It should report a failure unless the day list holds exactly that fixture. The existing checks must stay as they are.

The helper `listed` in `CollectTest` does only half of the preparation that its callers need. It opens a session, asks for the matches of 2024-05-01 and returns the one whose id equals its argument. It relies on the caller having already called `test::serve_football_day` with the same date, and its comment tells callers who count requests to clear the log themselves. So the date is shared silently between the helper and the tests, and the id appears once in `fixture(...)` and again in `listed(...)`.

The callers all have the same shape. Each of them serves a day with one fixture and then lists that fixture. `OneNewMatchMakesExactlyTheListedRequests` and `SixFetchersRunTogether` clear the log right afterwards, and `DamagedCachedRecordIsLoggedAndCollectedAfresh` does so after planting a broken cache entry. `SecondCollectionWithinTheLifetimeMakesNoRequest`, `TclSpecialAndCyrillicNamesRoundTrip` and `KeysAndOneSidedExpectedGoals` do not clear it at that point. A reader has to work out in each test whether the difference matters.

I replace `listed` with `serve_and_list`, which takes the `FakeFixture` itself. It serves the day with that fixture alone, lists the day through a session of its own, clears the log and returns the record. The date then lives in one local constant that both calls use, and the id comes from the fixture, so neither can drift apart from the other. A caller needs one statement.

Take fixture 815 with teams 11 and 12. Under the present lines, `listed("815")` returns the record with one `/Games/list` request left in the log. The collection adds eight more, so a test that skips `fake.clear_log()` would find nine. Under the new lines, `serve_and_list(fixture("815", 11, 12, "Спартак", "ЦСКА"))` returns the same record with an empty log, and the collection leaves exactly eight.

Because the helper now serves the day, it knows what the list must contain: one match with the fixture's id. The loop that searches for an id is therefore no longer needed. I check the size and the id directly, which is slightly stricter than before. If the day list came back with 815 and a stray second match, the present loop would return 815 without complaint, while the new check reports a failure that names the id and the number of matches. A wrong or empty list still ends in `ADD_FAILURE` and an empty record, and the test still goes on.

A smaller alternative is to keep `listed` and only move `fake.clear_log()` into it. That would fix the count but leave the repeated id and the unstated agreement on the date. In the other direction, I could have the helper run the collection as well, but the tests differ exactly there: one plants a cache entry first, one sets an answer delay, and one replaces the glicko answer. Stopping after the listing keeps those steps in the tests, where they explain themselves.

Clearing the log in every case is safe for the tests that did not do it at this point. In the second-collection test the later `fake.clear_log()` has to remain, because it drops the requests of the first collection, not the listing. The damaged-record test can lose its first call, since `store->set` writes to the cache and sends nothing to the fake server. The tests on special names and on expected goals make no use of the listing request, as far as their checks go.

The order of steps needs care in `KeysAndOneSidedExpectedGoals`. There the glicko answer for 815 is replaced after the day is served and before the fixture is listed. With the helper, the replacement comes after both. It must still follow the serving, otherwise `serve_football_day` would probably overwrite it, and the existing comment about that order stays true. The listing itself asks for the day list and not for `/Games/glicko/815`, so moving it ahead of the replacement changes nothing in what the collection later reads.

The session inside the helper is still a local, so it ends before the test opens its own. That matters because a session holds its answers, and a collection that shared the listing's session could in principle be served from them. Pacing, health and breaker state are shared between sessions as before, and the helper makes the same single paced request as `listed`, so the timing test starts from the same point. Its delay is still set after the listing, so the listing is not slowed.

No new test is needed, because the six callers already pin down what matters. The exact multiset of requests in the first of them fails if the listing request stays in the log, and the comparisons on names fail if the returned record is not the fixture that was passed in. I only adjust the comments that explain the cleared log, so that they describe where this now happens.

@@ -86,16 +86,22 @@
         o.env = {&limiter, &health, &breaker, &times, &clock, [] { return 0; }};
         return std::make_unique<AsyncSession>(o);
     }
-    // Costs one request to /Games/list. Callers that count requests afterwards clear the log
-    // first. A missing id is reported as a failure but does not stop the test, which goes on with
-    // an empty record.
-    MatchBasic listed(const std::string& id) {
+    // Serves a day whose only fixture is `f` and returns that fixture as the day list gives it.
+    // The listing uses a session of its own, and its request is dropped from the log, so a test
+    // that counts requests afterwards sees just the step it runs itself. Any other day list is
+    // reported as a failure but does not stop the test, which goes on with an empty record.
+    MatchBasic serve_and_list(const FakeFixture& f) {
+        const std::string day = "2024-05-01";
+        test::serve_football_day(fake, day, {f});
         auto s = session();
-        for (auto& m : get_today_matches_async(*s, "2024-05-01").get()) {
-            if (m.id == id) return m;
+        const auto matches = get_today_matches_async(*s, day).get();
+        fake.clear_log();
+        if (matches.size() != 1 || matches[0].id != f.id) {
+            ADD_FAILURE() << "expected just fixture " << f.id << " in the day list, got "
+                          << matches.size() << " matches";
+            return {};
         }
-        ADD_FAILURE() << "fixture " << id << " not listed";
-        return {};
+        return matches[0];
     }
 
     test::TempDir dir;
@@ -178,11 +184,9 @@
 }
 
 TEST_F(CollectTest, OneNewMatchMakesExactlyTheListedRequests) {
-    test::serve_football_day(fake, "2024-05-01", {fixture("815", 11, 12, "Спартак", "ЦСКА")});
-    const MatchBasic basic = listed("815");
-    // Drops the day list request made by listed(), leaving the eight that belong to the
+    // The log is empty after this, so it ends up with just the eight requests that belong to the
     // collection.
-    fake.clear_log();
+    const MatchBasic basic = serve_and_list(fixture("815", 11, 12, "Спартак", "ЦСКА"));
     auto s = session();
     const MatchFull m = collect_match_full_async(*s, basic, options).get();
 
@@ -248,8 +252,7 @@
 // stored record. The stored part supplies odds, form and the like, the caller's basic record
 // replaces the stored one, and the predictions are computed anew.
 TEST_F(CollectTest, SecondCollectionWithinTheLifetimeMakesNoRequest) {
-    test::serve_football_day(fake, "2024-05-01", {fixture("815", 11, 12, "Спартак", "ЦСКА")});
-    MatchBasic basic = listed("815");
+    MatchBasic basic = serve_and_list(fixture("815", 11, 12, "Спартак", "ЦСКА"));
     auto s = session();
     const MatchFull first = collect_match_full(*s, basic, options);
     fake.clear_log();
@@ -325,9 +328,7 @@
 }
 
 TEST_F(CollectTest, SixFetchersRunTogether) {
-    test::serve_football_day(fake, "2024-05-01", {fixture("815", 11, 12, "A", "B")});
-    const MatchBasic basic = listed("815");
-    fake.clear_log();
+    const MatchBasic basic = serve_and_list(fixture("815", 11, 12, "A", "B"));
     // Every answer takes 150 ms: one after another the eight would take 1.2 s; together only
     // the match document and then the standings are in a row.
     fake.set_answer_delay(std::chrono::milliseconds(150));
@@ -352,8 +353,7 @@
 TEST_F(CollectTest, TclSpecialAndCyrillicNamesRoundTrip) {
     const std::string home = "[exit] {x} $y \"q\" \\n; Спартак";
     const std::string away = "Локомотив «Москва» — ⚽ 🏀";
-    test::serve_football_day(fake, "2024-05-01", {fixture("900", 21, 22, home, away)});
-    const MatchBasic basic = listed("900");
+    const MatchBasic basic = serve_and_list(fixture("900", 21, 22, home, away));
     EXPECT_EQ(basic.home, home);
     EXPECT_EQ(basic.away, away);
     auto s = session();
@@ -369,12 +369,10 @@
 }
 
 TEST_F(CollectTest, DamagedCachedRecordIsLoggedAndCollectedAfresh) {
-    test::serve_football_day(fake, "2024-05-01", {fixture("815", 11, 12, "A", "B")});
-    const MatchBasic basic = listed("815");
+    const MatchBasic basic = serve_and_list(fixture("815", 11, 12, "A", "B"));
     // Planted under the key the collector itself looks up, so the collection meets the broken text
     // first and must fall back to the network.
     store->set(match_cache_key(basic), "{not json");
-    fake.clear_log();
     LogCapture logs;
     auto s = session();
     const MatchFull m = collect_match_full(*s, basic, options);
@@ -408,13 +406,12 @@
     b.sport = "";
     EXPECT_EQ(match_cache_key(b), "match_full_football_815_v23");
 
-    test::serve_football_day(fake, "2024-05-01", {fixture("815", 11, 12, "A", "B")});
+    const MatchBasic basic = serve_and_list(fixture("815", 11, 12, "A", "B"));
     // Set after the day is served, so it replaces the glicko answer for this match. The home value
     // is not a number while the away value is valid; the record keeps expected goals only as a
     // pair, so _xg stays empty.
     fake.set("/Games/glicko/815",
              FakeReply::json(R"({"status":"ok","data":{"glicko":{"homeXg":"x","awayXg":1.0}}})"));
-    const MatchBasic basic = listed("815");
     auto s = session();
     EXPECT_FALSE(collect_match_full(*s, basic, options)._xg);
 }
